The test that exports the day list to Excel and prints the month replaces the program-wide folder chooser and URL opener with its own, and puts the previous ones back in its last two lines. If a fatal assertion ends that test early, the replacements stay installed. The chooser then refers to local variables that no longer exist, so a later export in the same process can crash or write to a wrong folder. The previous hooks should come back however the test ends, so that one failure stays in its own test. What the test checks should stay as it is.

The export test installs two process-wide hooks at its start. `SetFolderChooser` gets a lambda that captures by reference, increments `chosen` and returns `dir.path()`, and `SetUrlOpener` gets one that returns true. The setters hand back the previous hooks, which the test keeps in the locals `oldChooser` and `oldOpener`. The only code that puts them back is the pair of calls after the final `EXPECT_EQ(msgs.count(), 3)`.

That position is the cause of the problem. In GoogleTest a failed ASSERT returns from the test body at once, so statements at the end do not run. A test that exports a file and then prints a PDF most likely has ASSERTs along the way, because there is no point in reading a file that was not written. When one of them fails, `oldChooser` and `oldOpener` are destroyed together with the other locals, and nobody can restore the previous hooks any more.

Take a run in which such an ASSERT fails halfway. Under the present lines the installed chooser still holds references to `chosen` and `dir`, and both are gone once the body returns. The next export in the same process that asks for a folder increments a dead integer and calls `path()` on a destroyed `QTemporaryDir`, which is undefined behaviour. The URL opener captures nothing, so it does not dangle, but it goes on claiming success without opening anything. Under the new lines `TearDown` still runs after the failed ASSERT, finds the saved hooks in the fixture and installs them again before another test starts. In a run where everything passes, `chosen` and the checks on it behave as before, and the hooks are simply restored slightly later, in `TearDown` and not in the body.

The fixture is the natural owner, because `TearDown` already resets the login code, the openers, the printer source and the status sink for the same reason. A scope guard inside the test would also work, but it would give this file two ways of cleaning up global hooks. Turning the ASSERTs into EXPECTs is worse, since the test would then go on with a missing file. So I give the fixture a small helper, `standInForDesktop`, that installs both replacements and remembers what they replaced.

For the openers and the printer source, `TearDown` passes an empty value. I do not do that for the folder chooser and the URL opener, because I would first have to check whether an empty hook means the default there. Giving back exactly what the setter returned is what the test does today, and it needs no such assumption. The saved values are held in `std::optional`, so that a test which never replaces the hooks leaves them alone, while a previous hook that happens to be an empty function is still restored as such.

One edge case is a test that calls the helper twice. If the second call overwrote the saved values, `TearDown` would reinstall the first replacement, and the same leak would return by another route. The helper therefore keeps the previous hooks from the first call only. GoogleTest builds a fresh fixture object for each test, so the optionals start empty every time and need no clearing.

The order in `TearDown` matters little, but I restore the hooks before `DbTest::TearDown()`, next to the other resets. The references captured by the chooser are already dead at that moment, which is harmless, because replacing or destroying a lambda that captures by reference does not touch what it refers to. The comment at the top of the file lists what `TearDown` resets, so it has to name these two hooks as well. The comment in the test says that they are put back at the end, which would become false, so it changes too.

I do not add a test for this. The fault shows only after a fatal failure, and a case that fails on purpose in order to inspect the next one would cost more than it proves. The existing check that the exported file exists in the test's temporary folder still pins down that the replacement chooser is the one in use. To confirm the change by hand, it is enough to force an ASSERT to fail in the test body and to see that the previous hooks are installed afterwards.

@@ -4,7 +4,8 @@
  * rows around February 2026, then each test shows the form, which loads the month and lists today,
  * and calls the handlers with the index a button would pass. Rows a test adds must be in place
  * before the form is shown, or a refresh must follow. The login code, the form's openers, its
- * printer source and the status sink outlive a form, so TearDown resets them.
+ * printer source, the status sink and the stand-ins for the folder dialog and the URL opener
+ * outlive a form, so TearDown resets them.
  */
 #include "DialogScript.h"
 #include "EventWaits.h"
@@ -34,6 +35,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -123,7 +127,26 @@
         frmMonthCar::setOpeners({});
         frmMonthCar::setPrinterSource({});
         SetStatusSink({});
+        // Engaged only in a test that called standInForDesktop.
+        if (oldChooser)
+            SetFolderChooser(*oldChooser);
+        if (oldOpener)
+            SetUrlOpener(*oldOpener);
         DbTest::TearDown();
+    }
+    // The hooks that standInForDesktop replaced. They are kept here and not in the test, whose last
+    // lines a failed ASSERT never reaches.
+    std::optional<FolderChooser> oldChooser;
+    std::optional<UrlOpener> oldOpener;
+    // Replaces the folder dialog and the URL opener until TearDown. A second call in one test
+    // replaces the stand-ins, but what was there before the first call is what comes back.
+    void standInForDesktop(FolderChooser chooser, UrlOpener opener) {
+        FolderChooser chooserBefore = SetFolderChooser(std::move(chooser));
+        UrlOpener openerBefore = SetUrlOpener(std::move(opener));
+        if (!oldChooser) {
+            oldChooser = std::move(chooserBefore);
+            oldOpener = std::move(openerBefore);
+        }
     }
     // The six flags are read, sums, insert, update, delete and print, in column order: "011111"
     // withholds reading, "111110" printing. The row is inserted without removing an earlier one,
@@ -436,14 +459,15 @@
 TEST_F(MonthCarTest, TheDayListGoesToExcelAndTheMonthPrintsAsOnePicture) {
     QTemporaryDir dir;
     int chosen = 0;
-    // Answers in place of the folder dialog, which would block the test. The setters return the
-    // previous hook, put back at the end; the URL opener is replaced likewise, so no viewer
-    // starts.
-    const FolderChooser oldChooser = SetFolderChooser([&](QWidget*, const QString&, const QString&) {
-        ++chosen;
-        return dir.path();
-    });
-    const UrlOpener oldOpener = SetUrlOpener([](const QUrl&) { return true; });
+    // Answers in place of the folder dialog, which would block the test, and of the URL opener, so
+    // that no viewer starts. TearDown puts the previous hooks back, also when an ASSERT below ends
+    // the test early.
+    standInForDesktop(
+        [&](QWidget*, const QString&, const QString&) {
+            ++chosen;
+            return dir.path();
+        },
+        [](const QUrl&) { return true; });
     const QString pdf = dir.filePath(QStringLiteral("month.pdf"));
     int printers = 0;
     // Each call counts as one print attempt and hands over a printer that writes a PDF file, so
@@ -498,8 +522,6 @@
     EXPECT_EQ(printers, 0);
     EXPECT_TRUE(script.opened().isEmpty());
     EXPECT_EQ(msgs.count(), 3);
-    SetFolderChooser(oldChooser);
-    SetUrlOpener(oldOpener);
 }
 
 } // namespace
